The clue benchmarks pick a loop per size class by checking only that propagation solves its full clue grid. Whether addClues then succeeds on that loop, with the fixed reducer seed, is left to chance. When it fails, BM_AddClues times an abandoned attempt and BM_RemoveClues silently times removal on a problem that was never finished, so neither figure describes the work its comment names. Both benchmarks should run on a loop where addClues succeeds, for every size class. A size class whose first loop already works must keep that same loop and its thresholds, so its figures stay comparable.

The weak point is what acceptedLoop calls accepted. It draws one set of thresholds, then draws loops until board.propagate() returns true and board.uf.setCount is 1, and it stops there. That proves the full clue grid is solvable by propagation alone. It says nothing about the next step of an attempt, in which the reducer starts from a few seeded clues and has to add enough others.

That next step can fail by design. The contract of addClues is to return false when one sweep of the starting problem leaves more than maxSets sets, or when no candidate lowers the set count. Both depend on the loop, on the thresholds and on the draws of the reducer. All three are fixed per size class here, because the loop and thresholds come from INPUT_SEEDS and the reducer draws come from REDUCER_SEED. So a size class with an unlucky combination fails on every run, not just now and then.

The damage is worst in BM_RemoveClues. It calls seedAndAddClues as a bare statement and drops the returned bool, then copies reducer.problem and reducer.clueCount as the problem to thin. After a failed addClues, that is a half-built problem. The removal pass still runs on it and produces a plausible time, and only the `succeeded` counter of BM_AddClues tells that the input is wrong. The problem maker probably never calls removeClues after a failed addClues, which would make that figure one for work the program does not do.

Take a size class where the sweep of the seeded problem leaves more sets than limits.maxSets. Today addClues gives up at that first check, seedAndAddClues returns false, and `added` in BM_RemoveClues holds little more than what seedClues placed. With the new loop in acceptedLoop, the same false sends it round again: new thresholds, a new solvable loop, a new check, until seedAndAddClues returns true. What BM_RemoveClues then copies is a problem that propagation alone solves.

Now take a class where the first attempt succeeds. Today the draws are drawThresholds first, then buildLoop until propagation solves the grid. In the new code the first pass of the outer loop makes exactly those draws from the same source in the same order, the check returns true, and the loop breaks. The reducer check uses its own SharedRandom seeded with REDUCER_SEED, so it takes no draw from the loop's source. That class therefore keeps its loop and its limits, and its figures remain comparable with earlier ones.

I considered keeping the loop and trying other reducer seeds until one works. That is less sound, because the thresholds may be the reason for the failure. If maxSets is tight for that loop, many seeds could fail in a row, and I have no argument that the search ends soon. It would also give each class its own reducer seed, which both benchmarks would then have to carry around.

Redrawing the whole attempt follows the way MakerThresholds are described, as limits drawn at the start of one attempt. For that reason drawThresholds moves inside the outer loop, and is not left in front of it. Holding the old limits while drawing new loops would mix the thresholds of a dropped attempt with a loop they were not drawn for, and would keep an unlucky maxSets for good.

The other option is to skip a size class when addClues fails. That is honest, but it leaves a hole in the results for that size, and the seeds are fixed, so the hole would stay until someone picked new ones by hand. A benchmark that runs over a range of size classes is more useful when each of them yields a figure.

The check inside acceptedLoop has to be the very same work as the timed one, or it would promise nothing. So I use seedAndAddClues itself for it, with the same REDUCER_SEED. This means the function and the constant must be defined ahead of acceptedLoop, and both move up without any change to the code of the function. With equal seeds, an equal full grid and equal limits, the draws are the same, so the result of the check should carry over to the benchmarks.

Termination deserves a thought, since the search now has an outer loop without a bound. The present inner search has no bound either, and the benchmark inputs already call makeProblem in a loop until it succeeds. Each failed attempt moves the random source on, so the next one sees different thresholds and a different loop. I accept the same kind of search here and do not invent a limit with a failure path of its own.

Reusing the objects across attempts should be safe. SolverBoard::setUp allows repeated set-ups as long as the size stays the same, and the size is fixed within one call of acceptedLoop. ClueReducer::init is likewise meant to be called again for the same size. The builder writes into loop.full through the pointer given to bind, and that vector is not resized after the binding, so the pointer stays valid while the reducer reads the same grid.

In BM_RemoveClues I keep the set-up call as it is, because it also leaves the reducer, board and scan in the state the timed loop starts from today. The returned bool should no longer be dropped, though. After the new search it ought to be true, and if it ever is false, the two places have drifted apart. inputFailure exists for exactly this situation: it prints a message and stops the run, because a wrong input makes the figures meaningless. That is better than timing the wrong thing.

The cost is more set-up on the first use of each size class, as at least one addClues call now runs inside acceptedLoop. The result is kept in the static array, so later calls for the same class return at once. None of this happens inside a timed loop. A class whose first attempt fails today will show different times and counters afterwards, which is the point of the change, and its old figures should not be compared with the new ones.

There is no unit test for a benchmark, so the check is a run over all five size classes. It should pin down that the BM_RemoveClues set-up never reaches inputFailure, and that addClues returns true in BM_AddClues for each class. For a class that succeeds today, the counters should come out identical before and after. The comments need to follow too: the one on AcceptedLoop must name the second condition, and those on the two benchmarks should say what kind of loop or problem they run on.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A loop the problem maker would accept (propagation alone solves its full clue grid) and the
-// thresholds of the attempt that drew it, from the size class's seed.
+// The seed of the reducer's own draws, in the timed loops and in acceptedLoop's check.
+constexpr uint32_t REDUCER_SEED = 12345;
+
+// A loop the problem maker would go on with, and the thresholds of the attempt that drew it, from
+// the size class's seed: propagation alone solves its full clue grid, and addClues succeeds on it
+// when the reducer draws from REDUCER_SEED.
 struct AcceptedLoop {
     ClueGrid full;
     MakerThresholds limits;
@@ -23,6 +27,18 @@
     int32_t height = 0;
 };
 
+// The first clue steps of an attempt on a loop, from a reducer bound to random: seedClues, then
+// one whole addClues call (sweep phase, then propagation phase) as the problem maker's first one.
+// Returns what addClues returned.
+bool seedAndAddClues(ClueReducer& reducer, SharedRandom& random, const AcceptedLoop& loop,
+                     SolverBoard& board, SolverBoard& scratch, RegionScan& scan) {
+    reducer.init(&random, loop.width, loop.height);
+    reducer.seedClues(loop.full.data());
+    return reducer.addClues(loop.full.data(), board, scratch, scan, loop.limits.minSets,
+                            loop.limits.maxSets);
+}
+
+// The size class's accepted loop, searched for on first use and kept for the rest of the run.
 const AcceptedLoop& acceptedLoop(int32_t sizeClass) {
     static std::array<AcceptedLoop, SIZE_CLASS_COUNT> loops;
     AcceptedLoop& loop = loops[sizeClass];
@@ -31,21 +47,26 @@
     loop.height = CLASS_HEIGHTS[sizeClass];
     loop.full.assign(static_cast<size_t>(loop.width) * loop.height, 0);
     SharedRandom random(INPUT_SEEDS[sizeClass]);
-    loop.limits = drawThresholds(random, loop.width * loop.height);
     RandomLoopBuilder builder;
     builder.bind(loop.full.data(), loop.width, loop.height, &random);
     RegionScan scan;
     SolverBoard board;
+    SolverBoard scratch;
+    ClueReducer reducer;
+    // One attempt per round. When addClues fails, the thresholds are dropped together with the
+    // loop: they may be what it failed on.
     for (;;) {
-        builder.buildLoop();
-        board.setUp(loop.full.data(), loop.width, loop.height, scan);
-        if (board.propagate() && board.uf.setCount == 1) break;
+        loop.limits = drawThresholds(random, loop.width * loop.height);
+        do {
+            builder.buildLoop();
+            board.setUp(loop.full.data(), loop.width, loop.height, scan);
+        } while (!board.propagate() || board.uf.setCount != 1);
+        // The reducer has a source of its own, so that this check is the work the benchmarks do.
+        SharedRandom reducerRandom(REDUCER_SEED);
+        if (seedAndAddClues(reducer, reducerRandom, loop, board, scratch, scan)) break;
     }
     return loop;
 }
-
-// The seed of the reducer's own draws in the timed loops.
-constexpr uint32_t REDUCER_SEED = 12345;
 
 // buildLoop: one random inside set and its full clue grid, drawn in a row from one source.
 void BM_BuildLoop(benchmark::State& state) {
@@ -65,18 +86,8 @@
 }
 BENCHMARK(BM_BuildLoop)->DenseRange(0, 4);
 
-// The first clue steps of an attempt on an accepted loop, from a reducer bound to random:
-// seedClues, then one whole addClues call (sweep phase, then propagation phase) as the problem
-// maker's first one. Returns what addClues returned.
-bool seedAndAddClues(ClueReducer& reducer, SharedRandom& random, const AcceptedLoop& loop,
-                     SolverBoard& board, SolverBoard& scratch, RegionScan& scan) {
-    reducer.init(&random, loop.width, loop.height);
-    reducer.seedClues(loop.full.data());
-    return reducer.addClues(loop.full.data(), board, scratch, scan, loop.limits.minSets,
-                            loop.limits.maxSets);
-}
-
-// seedAndAddClues, timed; clues_added counts the clues addClues placed.
+// seedAndAddClues, timed on a loop where addClues succeeds; clues_added counts the clues addClues
+// placed.
 void BM_AddClues(benchmark::State& state) {
     const AcceptedLoop& loop = acceptedLoop(static_cast<int32_t>(state.range(0)));
     RegionScan scan;
@@ -100,7 +111,8 @@
 BENCHMARK(BM_AddClues)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // One removeClues call (a pass judged by sweeps, then one by propagation) on the problem that
-// seedClues and addClues left; the timed loop restores that problem first.
+// seedClues and a successful addClues left, which propagation alone solves; the timed loop
+// restores that problem first.
 void BM_RemoveClues(benchmark::State& state) {
     const AcceptedLoop& loop = acceptedLoop(static_cast<int32_t>(state.range(0)));
     RegionScan scan;
@@ -108,7 +120,9 @@
     SolverBoard scratch;
     ClueReducer reducer;
     SharedRandom setupRandom(REDUCER_SEED);
-    seedAndAddClues(reducer, setupRandom, loop, board, scratch, scan);
+    // acceptedLoop has seen this very call succeed; a problem left unfinished is no input.
+    if (!seedAndAddClues(reducer, setupRandom, loop, board, scratch, scan))
+        inputFailure("addClues failed on an accepted loop");
     const ClueGrid added = reducer.problem;
     const int32_t addedCount = reducer.clueCount;
     for (auto _ : state) {
